Some programs store only the last two digits of the year in a table's last-update date, so a table saved in May 2024 is read as dated May 1924. Complete dates stored this way should be read as this century, so that the date is believable.

parseHeader builds h.updated by adding 1900 to the byte at offset 1 and taking month and day from the next two bytes. That matches the documented layout, where the byte holds the year minus 1900. A program that stores only the two-digit year writes 24 instead of 124 for 2024, and the present expression takes that at face value. The bytes 24, 5, 17 therefore give 17 May 1924.

The two conventions can be told apart because a table in this format cannot sensibly be dated before 1980. If the year comes out below that, I add a century. The bytes 24, 5, 17 then give 2024, while 124, 5, 17 give 2024 both now and afterwards. I prefer this to reducing every year byte modulo 100, because a proper value such as 99 or 124 already says which century it means and needs no guess. Since the rule needs a condition and an explanation, I put it in a small helper, lastUpdate, next to the other byte readers, and parseHeader just assigns its result.

The boundary is worth stating exactly: byte 79 becomes 2079 and byte 80 stays 1980. A two-digit 80 meant as 2080 remains ambiguous, which is acceptable for now. A header with a zero month or day holds no complete date, so I leave its year alone: three zero bytes still give year 1900 with month 0 and day 0, and no invented year 2000 appears. Month and day are otherwise passed through as before, without a new range check, so a table with an odd date is not refused because of it.

Callers keep receiving the same Date type, but they will notice the later year for short-year tables. If such a header is written back with its parsed date, the year byte probably becomes 124, which is the documented form; that still has to be checked on the writing side. Tests should pin year bytes 24, 79, 80 and 124 with a valid month and day, plus the all-zero date.

@@ -40,6 +40,22 @@
     put16(d, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// No table in this format is dated before this year.
+constexpr int firstYear = 1980;
+
+// The date of last update, bytes 1-3. The year byte counts from 1900, so 124 is 2024, but some
+// programs store the last two digits alone and write 24 for that year. A year before firstYear is
+// taken for such a short one: 79 gives 2079, 80 gives 1980. Without a month or a day there is no
+// complete date, and the year stays as counted.
+Date lastUpdate(std::string_view d)
+{
+    Date date{1900 + static_cast<unsigned char>(d[1]), static_cast<unsigned char>(d[2]),
+              static_cast<unsigned char>(d[3])};
+    if (date.year < firstYear && date.month != 0 && date.day != 0)
+        date.year += 100;
+    return date;
+}
+
 bool knownVersion(std::uint8_t v)
 {
     return v == 0x03 || v == 0x83 || v == 0x8B || v == 0x04;
@@ -117,8 +133,7 @@
     h.version = static_cast<std::uint8_t>(data[0]);
     if (!knownVersion(h.version))
         throw Error(file, "dBASE 테이블이 아닙니다 (버전 바이트 " + std::to_string(h.version) + ")");
-    h.updated = {1900 + static_cast<unsigned char>(data[1]), static_cast<unsigned char>(data[2]),
-                 static_cast<unsigned char>(data[3])};
+    h.updated = lastUpdate(data);
     h.recordCount = u32(data, 4);
     h.headerLength = u16(data, 8);
     h.recordLength = u16(data, 10);
